The editor dialog tests for existing indicators load a definition that was never put into the manager the dialog gets. The manager is empty there, so a wrong "name already taken" refusal of an indicator's own name would go unnoticed. The test that accepts a new indicator also says no message box should appear, but does not check it.

Test existing indicators with their definition in the manager, including after a refused check. Cover names taken in different groups, an existing indicator accepted without changes, accepted OKs that show no box, and stored definitions that stay as they were.

The two tests about an existing indicator both build a "KDJ" definition with `MakeDefinition`, hold it in a local `std::unique_ptr` and pass it to `SetIndex`. The dialog also receives `&manager_`, but neither test ever adds the definition to `manager_`. The indicator under test is therefore unknown to the registry that the dialog uses for name checks.

That is not the situation the dialog meets in use. `CVxIndexManager` is the registry of indicator definitions, so an indicator opened for changing is most likely one that the manager already holds under exactly the name being edited. The dialog then has to tell "this name is taken" apart from "this name is mine", and an empty manager never asks that question.

Suppose the dialog looked up the name on every OK, for loaded indicators too. Under the present lines the look-up of "KDJ" finds nothing, `result()` becomes `IDOK`, and both tests pass. With "KDJ" stored in the manager, the same look-up finds the entry, the box saying the name is taken appears, and the tests fail as they should. The present set-up hides the one mistake that the words "keeps its name" suggest it guards against.

The case after a refused check is the more delicate one. The comment there says that a refusal clears the edited copy, so a dialog that recognised its own indicator by the name in that copy would lose track of it at that moment. Both turns of the `refusedByOk` loop should therefore run against a manager that holds the definition. I store it once before the loop, because storing it inside the loop would leave two entries named "KDJ" by the second turn.

The second weakness is in the test that accepts a new indicator. Its comment says no box answer is queued because none should appear, and then only `result()` and the fields of `Index()` are examined. An unscripted box does not block or fail a test: the scripted host takes the default button and records it. A box shown alongside a successful OK would thus pass unseen, and only the comment would object.

I put the expectation into a small fixture helper that counts the recorded boxes before the click and compares the count afterwards. A difference suits this better than an absolute number. In the new-indicator test two refusals are already recorded, so the count must stay at 2. In the loop a refused OK may or may not have shown a box, and I do not want to pin that down by accident.

Checking `dialogs().Unanswered()` instead would be shorter, but it has the same problem in the loop: a box shown by the refused OK would have no queued answer and would raise the number for a reason unrelated to the accepted click. Comparing around the single click ties the check to the click it is about. The `result()` checks stay in the tests themselves, so no existing check is lost.

Storing the definition also needs a helper, since four tests want a stored definition they can refer to afterwards. It finds or makes the group, moves the definition in and returns a reference. `AddIndex` takes ownership through a `std::unique_ptr`, so the object keeps its address and the reference stays valid as long as `manager_` does. The test with "MACD" uses the same helper, which spares it the hand-made group.

The reference makes another property cheap to check. The dialog edits an embedded copy, and its caller copies the result out with `Assign`; the manager should not change because OK was clicked. After "KDJ" is accepted with protection turned off, the stored definition should still carry `kIndexProtected`. After the mended formula "K1:C*2;" is accepted, the stored one should still read "K1:C;". For the new indicator, the manager should still count one definition and not know the new name.

Acceptance of the owner should be set against refusal of everyone else; otherwise a dialog that had stopped checking names altogether would satisfy the stricter set-up. I want one test with "MACD" in one group and "KDJ" in a second. A new indicator named "macd", "KDJ" or "kdj" is refused each time with the message that the name is taken, while "KDJ2" is accepted in the same dialog. Then "KDJ" itself is loaded and accepted without a box. The second group matters because a check that looked only at the first one would pass the present test.

The remaining gap for existing indicators is the simplest use: open one, change nothing, click OK. The present tests look at the name, a few flags, the formula and one parameter cell in the grid, but not at whether the description, the usage text and the parameter limits come back. I load an indicator with Chinese texts, two parameters and a relative overlay on the main chart, click OK, and compare what `Index()` holds. The texts are compared with GBK literals, because comparing two fields that were both empty would prove nothing.

Some values in that test need care. `MakeDefinition` compiles the formula before any parameter is added, so the formula must not use `N` or `M`; "K1:C;" is enough because the parameters are only being carried through. The flags are masked with `0x1F`, as the new-indicator test already does, so that a bit set by the compiler does not enter the comparison.

These expectations rest on the dialog's declared behaviour: its manager is where new names are checked, and a loaded indicator's name is fixed. From that I infer that the name check is skipped for loaded indicators, also after a refusal. That still has to be confirmed by running the tests; should one fail, it would point to a real fault in the dialog rather than to a reason for relaxing the test.

Nothing outside the tests has to change. The file uses `std::unique_ptr` and `std::move` directly in the fixture now, so it should include `<memory>` and `<utility>` itself. The description at the top should also say that existing indicators are opened from the manager, since a later test that skipped this would bring the same blind spot back.

@@ -1,7 +1,10 @@
 // The formula editor driven as a user would: the parameter grid, 测试 with
 // the error span selected in GBK text, the insert templates, the colour,
-// OK and Cancel, and the help button.
+// OK and Cancel, and the help button. An existing indicator is stored in the
+// manager before it is opened, so that its own name is in use.
 #include <QTextCursor>
+#include <memory>
+#include <utility>
 
 #include "FormulaUiTestSupport.h"
 #include "formula/MarketLookup.h"
@@ -30,6 +33,30 @@
     d.StringGrid1->SetCell(4, row, Q(def));
   }
   QString Status(const TIndexEditorDlg& d) const { return d.StaticText1->text(); }
+  // Puts the definition at the end of the named group, which is made when missing, and returns the
+  // stored object. The reference is good for as long as manager_ holds the definition.
+  const CVxIndex& Store(const char* group, std::unique_ptr<CVxIndex> definition) {
+    CVxIndexGroup* g = manager_.FindGroup(group);
+    if (!g) g = index_test::AddGroup(manager_, group);
+    const CVxIndex& stored = *definition;
+    g->AddIndex(std::move(definition));
+    return stored;
+  }
+  // Clicks OK where the dialog has nothing to object to. An unexpected box would be answered with
+  // its default button and pass unseen, so the boxes are counted around the click.
+  void ClickOkExpectingNoBox(TIndexEditorDlg& d) {
+    const std::size_t before = BoxTexts().size();
+    d.Button1Click();
+    EXPECT_EQ(BoxTexts().size(), before) << BoxTexts().back();
+  }
+  // Clicks OK where the dialog must refuse with one box of this text.
+  void ClickOkExpectingBox(TIndexEditorDlg& d, const char* text) {
+    const std::size_t before = BoxTexts().size();
+    dialogs().AnswerBox(IDOK);
+    d.Button1Click();
+    ASSERT_EQ(BoxTexts().size(), before + 1);
+    EXPECT_EQ(BoxTexts().back(), text);
+  }
   CVxIndexManager manager_;
 };
 
@@ -194,8 +221,7 @@
 }
 
 TEST_F(EditorTest, OkChecksTheNameThenTakesTheFields) {
-  manager_.AddGroup(std::make_unique<CVxIndexGroup>("G"));
-  manager_.first->AddIndex(MakeDefinition("MACD", "A:C;"));
+  Store("G", MakeDefinition("MACD", "A:C;"));
   TIndexEditorDlg d(nullptr, &manager_);
   d.RichEdit1->setPlainText("A:MA(C,5);");
   // A refused OK shows a message box, so its answer is queued before the click. The formula is
@@ -219,9 +245,9 @@
   d.RadioButton2->setChecked(true);
   d.CheckBox2->setChecked(true);
   d.Memo1->setPlainText(Q("用法"));
-  // No box answer is queued now because none should appear. Texts go from Unicode to GBK on their
-  // way into the index.
-  d.Button1Click();
+  // No box answer is queued now because none should appear: the two refusals stay the only boxes.
+  // Texts go from Unicode to GBK on their way into the index.
+  ClickOkExpectingNoBox(d);
   EXPECT_EQ(d.result(), IDOK);
   const CVxIndex& i = d.Index();
   EXPECT_EQ(std::string(i.name), GBK("新指标"));
@@ -232,14 +258,44 @@
   EXPECT_EQ(i.flags & 0x1F, kIndexProtected | kIndexPaneOverlay | kIndexRelativeOverlay);
   EXPECT_EQ(std::string(i.Usage()), GBK("用法"));
   EXPECT_NE(i.variables, nullptr);  // compiled
+  // Storing the definition is the caller's part: the manager still holds MACD alone.
+  EXPECT_EQ(manager_.TotalCount(), 1);
+  EXPECT_EQ(manager_.FindIndex(GBK("新指标").c_str()), nullptr);
+}
+
+TEST_F(EditorTest, ANameInUseStopsANewIndicatorButNotItsOwner) {
+  // Two groups, so that a check of the first one alone would miss KDJ.
+  Store("G", MakeDefinition("MACD", "A:C;"));
+  const CVxIndex& owner = Store("H", MakeDefinition("KDJ", "K1:C;"));
+
+  TIndexEditorDlg fresh(nullptr, &manager_);
+  fresh.RichEdit1->setPlainText("A:C;");
+  for (const char* name : {"macd", "KDJ", "kdj"}) {
+    SCOPED_TRACE(name);
+    fresh.Edit1->setText(name);
+    ClickOkExpectingBox(fresh, "指标名称已被占用，请使用其它名称。  ");
+    EXPECT_NE(fresh.result(), IDOK);
+  }
+  fresh.Edit1->setText("KDJ2");
+  ClickOkExpectingNoBox(fresh);
+  EXPECT_EQ(fresh.result(), IDOK);
+  EXPECT_STREQ(fresh.Index().name, "KDJ2");
+
+  TIndexEditorDlg d(nullptr, &manager_);
+  d.SetIndex(owner);
+  ClickOkExpectingNoBox(d);
+  EXPECT_EQ(d.result(), IDOK);
+  EXPECT_STREQ(d.Index().name, "KDJ");
 }
 
 TEST_F(EditorTest, AnExistingIndicatorKeepsItsName) {
-  auto existing = MakeDefinition("KDJ", "K1:C;", kIndexPaneMain | kIndexProtected);
-  std::strcpy(existing->password, "pw");
-  AddParam(*existing, "N", 1, 100, 9);
-  TIndexEditorDlg d(nullptr, &manager_);
-  d.SetIndex(*existing);
+  auto definition = MakeDefinition("KDJ", "K1:C;", kIndexPaneMain | kIndexProtected);
+  std::strcpy(definition->password, "pw");
+  AddParam(*definition, "N", 1, 100, 9);
+  // With the definition in the manager its name is in use, by the indicator itself.
+  const CVxIndex& existing = Store("G", std::move(definition));
+  TIndexEditorDlg d(nullptr, &manager_);
+  d.SetIndex(existing);
   EXPECT_FALSE(d.Edit1->isEnabled());
   EXPECT_TRUE(d.Edit3->isEnabled());
   EXPECT_TRUE(d.RadioButton3->isChecked());
@@ -249,20 +305,23 @@
   // with the flag.
   d.CheckBox1->setChecked(false);
   EXPECT_FALSE(d.Edit3->isEnabled());
-  d.Button1Click();
+  ClickOkExpectingNoBox(d);
   EXPECT_EQ(d.result(), IDOK);
   EXPECT_STREQ(d.Index().name, "KDJ");
   EXPECT_STREQ(d.Index().password, "");
   EXPECT_EQ(d.Index().flags & kIndexProtected, 0u);
+  // Only the dialog's copy has changed.
+  EXPECT_EQ(existing.flags & kIndexProtected, kIndexProtected);
 }
 
 // A formula refused by 测试 or by 确定 clears the edited copy; the OK after
 // the mend still stores the indicator under its name and in its own store.
 TEST_F(EditorTest, AnExistingIndicatorKeepsItsNameAndStoreAfterARefusedCheck) {
+  // Stored once for both turns, so that the manager holds a single KDJ.
+  const CVxIndex& existing = Store("G", MakeDefinition("KDJ", "K1:C;", kIndexSystem | kIndexPaneMain));
   for (const bool refusedByOk : {true, false}) {
-    auto existing = MakeDefinition("KDJ", "K1:C;", kIndexSystem | kIndexPaneMain);
     TIndexEditorDlg d(nullptr, &manager_);
-    d.SetIndex(*existing);
+    d.SetIndex(existing);
     d.RichEdit1->setPlainText("K1:C+;");
     if (refusedByOk) {
       d.Button1Click();
@@ -271,13 +330,39 @@
     }
     EXPECT_NE(d.result(), IDOK);
     d.RichEdit1->setPlainText("K1:C*2;");
-    d.Button1Click();
+    ClickOkExpectingNoBox(d);
     ASSERT_EQ(d.result(), IDOK) << refusedByOk;
     EXPECT_STREQ(d.Index().name, "KDJ") << refusedByOk;
     // The refused check emptied the edited index, so the name, pane and system flag seen here must
     // come from values kept apart from it.
     EXPECT_EQ(d.Index().flags & (kIndexSystem | kIndexPaneMask), kIndexSystem | kIndexPaneMain) << refusedByOk;
     EXPECT_STREQ(d.Index().Formula(), "K1:C*2;") << refusedByOk;
+    EXPECT_STREQ(existing.Formula(), "K1:C;") << refusedByOk;
+  }
+}
+
+TEST_F(EditorTest, AnExistingIndicatorComesBackWholeWhenNothingIsChanged) {
+  auto definition = MakeDefinition("KDJ", "K1:C;", kIndexPaneOverlay | kIndexRelativeOverlay, "说明");
+  definition->SetUsage(GBK("用法").c_str());
+  AddParam(*definition, "N", 1, 100, 9);
+  AddParam(*definition, "M", 0, 10, 3);
+  const CVxIndex& existing = Store("G", std::move(definition));
+  TIndexEditorDlg d(nullptr, &manager_);
+  d.SetIndex(existing);
+  ClickOkExpectingNoBox(d);
+  ASSERT_EQ(d.result(), IDOK);
+  const CVxIndex& i = d.Index();
+  EXPECT_STREQ(i.name, "KDJ");
+  EXPECT_EQ(std::string(i.description), GBK("说明"));
+  EXPECT_EQ(std::string(i.Usage()), GBK("用法"));
+  EXPECT_STREQ(i.Formula(), "K1:C;");
+  EXPECT_EQ(i.flags & 0x1F, kIndexPaneOverlay | kIndexRelativeOverlay);
+  ASSERT_EQ(i.paramCount, 2u);
+  for (std::uint32_t p = 0; p < i.paramCount; ++p) {
+    EXPECT_STREQ(i.params[p].name, existing.params[p].name) << p;
+    EXPECT_EQ(i.params[p].minimum, existing.params[p].minimum) << p;
+    EXPECT_EQ(i.params[p].maximum, existing.params[p].maximum) << p;
+    EXPECT_EQ(i.params[p].defaultValue, existing.params[p].defaultValue) << p;
   }
 }
 
